The tIME test checks only Year, Month and Second after loading, and only Year on the copy and on the three-byte chunk. It should check every date and time field in these cases, and that the copy saves the same time, so that a misread or lost field fails.

The test states more than it checks. After loading, it compares Year, Month and Second, so Day, Hour and Minute could be read from the wrong bytes unnoticed. The comment on the copy says that it carries the fields and saves the same time, but the only comparison is Year against 2007, and the copy is not saved. The comment on the three-byte chunk says that every field stays at zero, yet only Year is looked at.

Saving the loaded chunk does not fully cover the first gap. If loading and saving swapped Hour and Minute in the same way, the bytes would still come out right while the fields were wrong, so I want to compare the fields themselves. For the copy I want both checks. TChunktIME::Assign is declared to take the fields along with the data, so the fields show what was copied, and the saved bytes show that the copy writes the same time.

Two faulty programs show the difference. If the copy kept Year at 2007 but left Day at 0, the present check passes, whereas comparing Day with 31 fails. For the chunk holding 0x07, 0xD7 and 12, a loader that skipped Year but put the 12 into Month also passes today, whereas comparing Month with 0 fails. The expected values 12, 31, 23, 59 and 58 all differ, so exchanging any two of the one-byte fields is caught as well.

I write the comparisons out one per field, as the test already does, so a failure names the field at fault. The short chunk is currently dereferenced straight from FindChunkOfClass. With six fields to read, I keep the pointer and assert that it is not null first, as is done for the copy. I leave saving the short chunk alone, because the test makes no statement about what that should write. The codec needs no change, since TChunktIME already declares these fields with zero defaults.

@@ -589,6 +589,9 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->Year, 2007);
     EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 31);
+    EXPECT_EQ(time->Hour, 23);
+    EXPECT_EQ(time->Minute, 59);
     EXPECT_EQ(time->Second, 58);
     TMemoryStream out;
     time->SaveToStream(out);
@@ -600,10 +603,25 @@
     auto* copied = copy.ChunkList().FindChunkOfClass<TChunktIME>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Year, 2007);
+    EXPECT_EQ(copied->Month, 12);
+    EXPECT_EQ(copied->Day, 31);
+    EXPECT_EQ(copied->Hour, 23);
+    EXPECT_EQ(copied->Minute, 59);
+    EXPECT_EQ(copied->Second, 58);
+    TMemoryStream copiedOut;
+    copied->SaveToStream(copiedOut);
+    EXPECT_EQ(Chunks(Png({ copiedOut.Data() }))[0].Data, (Bytes { 0x07, 0xD7, 12, 31, 23, 59, 58 }));
 
     // Another size is not interpreted.
     TPngPicture odd;
     ASSERT_EQ(LoadError(odd, OnePixel(8, 0, Chunk("tIME", { 0x07, 0xD7, 12 }))), "");
     // A chunk of three bytes loads but leaves every field at zero.
-    EXPECT_EQ(odd.ChunkList().FindChunkOfClass<TChunktIME>()->Year, 0);
-}
+    auto* unread = odd.ChunkList().FindChunkOfClass<TChunktIME>();
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->Year, 0);
+    EXPECT_EQ(unread->Month, 0);
+    EXPECT_EQ(unread->Day, 0);
+    EXPECT_EQ(unread->Hour, 0);
+    EXPECT_EQ(unread->Minute, 0);
+    EXPECT_EQ(unread->Second, 0);
+}
